zCompress and zDecompress each carry their own copy of the same buffer handling: pointing zlib at the input, growing the output string by kChunk bytes, setting next_out and avail_out, and trimming the unused tail. Deflater and Inflater also repeat the same z_stream member and deleted copy operations. A correction to the buffer arithmetic has to be made twice, and nothing keeps the two copies in step. We want that handling to exist once, with the two functions left holding just what differs between them. Output bytes, exception types and messages, and function signatures must stay as they are.

zCompress and zDecompress do the same job around two different zlib calls. Each casts bytes.data() into next_in and bytes.size() into avail_in, then loops. On each pass it remembers out.size() in before, resizes out by kChunk, aims next_out at the new space, sets avail_out to kChunk, calls zlib, and resizes out to before + kChunk - z.avail_out. Only the zlib call, its flush argument and the checks on rc differ.

The holder classes repeat themselves too. Deflater and Inflater each declare a zero-initialised z_stream, delete the copy constructor and copy assignment, and expose the stream through a mutable get(). The reason for deleting the copies is written down in Deflater alone, although it applies equally to Inflater. Because get() hands out the raw stream, both functions have to fill in its fields themselves, and that is the cause of the duplicated loop bodies.

I want the stream and its buffers to sit together in a base class, StreamBuffers. Its constructor takes the input and sets next_in and avail_in, and its protected runPass does the grow, call and trim sequence and returns zlib's result code. Deflater and Inflater derive from it, keep their own init and end calls, and each offer a pass function that names the right zlib call with the right flush value: Z_FINISH for deflate and Z_NO_FLUSH for inflate.

The smaller alternative is a pair of free functions taking a z_stream reference. That would remove the repeated loop bodies, but the classes would still duplicate the member and the deleted copies, and callers would still need mutable access to the stream. Going the other way, I could move the whole loop into one shared function, but the error rules really are different. Compression throws only on Z_STREAM_ERROR, while decompression rejects anything other than Z_OK and Z_STREAM_END and also tests for truncation. Folding those rules into one loop would need callbacks or a mode switch, so I leave each loop and its checks where they are.

runPass takes the zlib function as a template parameter. A plain function pointer type would also work on most platforms, but zlib's declarations can carry a calling convention on Windows, and deducing the type means I do not have to spell that out. No virtual function is needed, because each derived class knows at compile time which call it makes.

The order of initialisation shifts slightly. Today next_in and avail_in are set after deflateInit2 or inflateInit2 has succeeded; with the base constructor they are set before. This is safe: zlib's init functions do not consume input, and they leave both fields alone. The member initialiser still zeroes the whole z_stream before the base constructor body runs, so the allocator fields are null when init sees them. If init fails, the derived constructor throws, its destructor is skipped and deflateEnd or inflateEnd does not run, exactly as now. The base has no cleanup of its own, so its destructor running in that case does no harm.

The other shift is that trimming now happens before the result code is checked, whereas today both functions throw before they trim. Since out is a local string that is discarded when the exception leaves, nobody can observe the difference. The trim itself is also valid on an error return, because avail_out never exceeds the kChunk value it was given, so the new size lies between before and before + kChunk.

Decompression still has to look at avail_in and avail_out after the pass, to tell a truncated stream from a chunk that is merely full. For that reason Inflater keeps get(), but as a const accessor returning a const reference, so the fields can be read and no longer written from outside. Resizing the string does not touch the stream, so avail_out still holds the unused count when the truncation test reads it. Deflater has no such need and loses its accessor.

Take a stream that inflates to 100000 bytes. In both forms the first three passes leave out at 32768, 65536 and 98304 bytes. The fourth grows it to 131072, zlib writes 1696 bytes and leaves avail_out at 31072, and the trim gives 100000. The only difference is that this arithmetic now runs inside runPass instead of in the loop body.

For a failing input, take just the ten bytes of a plain gzip header. Inflate consumes them and returns Z_OK with avail_in at 0 and avail_out still at 32768, so the truncation check throws "Decompression failed: truncated stream" before and after. Empty input behaves differently: inflate can make no progress and returns Z_BUF_ERROR, which gives the plain "Decompression failed" message. In the new form out is trimmed back to zero bytes first in both cases, and the same exceptions follow.

The server code and its tests call only the free functions, whose signatures do not move, so nothing outside has to change. The comment at the top credits the buffer work to the two functions, so it needs to name the base class instead. Tests should pin a round trip of a result longer than one chunk and one of exactly 32768 bytes, for both wrappers, along with the two failure messages above. Those cases cover the shared arithmetic and the checks that depend on the fields it leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Whole-buffer deflate and inflate through zlib. Deflater and Inflater each own one z_stream from
- * init to end. zCompress and zDecompress hand zlib the whole input at once, grow the output string
- * by kChunk bytes per pass and trim the unused tail after each zlib call.
+ * init to end. Their base StreamBuffers hands zlib the whole input at once, grows the output string
+ * by kChunk bytes per pass and trims the unused tail after each zlib call.
  */
 #include "framework/server/ZStream.h"
 
@@ -16,38 +16,58 @@
 // trimmed to 1696.
 constexpr std::size_t kChunk = 32768;
 
-class Deflater {
+// The stream and the buffer handling that both directions share. The derived classes add the
+// matching init and end calls.
+class StreamBuffers {
+ public:
+  // Copies are deleted because two of them would both end the same stream state.
+  StreamBuffers(const StreamBuffers&) = delete;
+  StreamBuffers& operator=(const StreamBuffers&) = delete;
+
+ protected:
+  explicit StreamBuffers(std::string_view input) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Makes one zlib call into kChunk fresh bytes at the end of out and returns its result code.
+  // avail_out still holds the number of unused bytes afterwards.
+  template <typename Call>
+  int runPass(std::string& out, Call call, int flush) {
+    const std::size_t before = out.size();
+    out.resize(before + kChunk);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z_.avail_out = static_cast<uInt>(kChunk);
+    const int rc = call(&z_, flush);
+    out.resize(before + kChunk - z_.avail_out);
+    return rc;
+  }
+
+  z_stream z_{};
+};
+
+class Deflater : public StreamBuffers {
  public:
   // A throwing constructor skips the destructor, so deflateEnd never runs on a stream whose init
   // failed.
-  Deflater(int level, int windowBits) {
+  Deflater(std::string_view input, int level, int windowBits) : StreamBuffers(input) {
     if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("Compression could not be initialised");
   }
   ~Deflater() { deflateEnd(&z_); }
-  // Copies are deleted because two of them would both end the same stream state.
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  z_stream& get() { return z_; }
-
- private:
-  z_stream z_{};
+  int pass(std::string& out) { return runPass(out, deflate, Z_FINISH); }
 };
 
-class Inflater {
+class Inflater : public StreamBuffers {
  public:
-  Inflater() {
+  explicit Inflater(std::string_view input) : StreamBuffers(input) {
     // 32 + 15: detect gzip or zlib wrapper automatically.
     if (inflateInit2(&z_, 32 + 15) != Z_OK)
       throw std::runtime_error("Decompression could not be initialised");
   }
   ~Inflater() { inflateEnd(&z_); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
-  z_stream& get() { return z_; }
-
- private:
-  z_stream z_{};
+  int pass(std::string& out) { return runPass(out, inflate, Z_NO_FLUSH); }
+  const z_stream& get() const { return z_; }
 };
 
 }  // namespace
@@ -56,41 +76,26 @@
   const int zlevel = (level >= 1 && level <= 9) ? level : Z_DEFAULT_COMPRESSION;
   // A windowBits of 15 gives a 32 KiB window with a zlib header; adding 16 makes zlib write a gzip
   // header and trailer instead.
-  Deflater d(zlevel, wrapper == ZWrapper::Gzip ? 15 + 16 : 15);
-  z_stream& z = d.get();
+  Deflater d(bytes, zlevel, wrapper == ZWrapper::Gzip ? 15 + 16 : 15);
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   int rc;
   do {
-    const std::size_t before = out.size();
-    out.resize(before + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(kChunk);
     // With all input given and Z_FINISH, each call either fills the chunk or writes the trailer
     // and returns Z_STREAM_END, which ends the loop.
-    rc = deflate(&z, Z_FINISH);
+    rc = d.pass(out);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed");
-    out.resize(before + kChunk - z.avail_out);
   } while (rc != Z_STREAM_END);
   return out;
 }
 
 std::string zDecompress(std::string_view bytes) {
-  Inflater i;
-  z_stream& z = i.get();
+  Inflater i(bytes);
+  const z_stream& z = i.get();
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   int rc;
   do {
-    const std::size_t before = out.size();
-    out.resize(before + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(kChunk);
-    rc = inflate(&z, Z_NO_FLUSH);
+    rc = i.pass(out);
     if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("Decompression failed");
-    out.resize(before + kChunk - z.avail_out);
     // Z_OK with every input byte used and output space still free means the stream needs bytes
     // that were never given.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
